Dragging a game file from the desktop onto the launcher window does nothing today; the game can only be chosen through the launcher's own controls. Dropping one file on the dashboard should select it as the game, just as picking it there does, and the window should show during the drag that it will take the file. Several files at once, a folder, or a path too long for the launcher should be refused with a short message on the game card. A drop at a moment when the game must not change, such as during a job or preparation or under an open dialog, should be ignored.

SDL reports a drag from the desktop as a series of events: a begin, positions, one event per file, and a completion. The frame loop sends each SDL event through `handle_event`, which first scales pointer coordinates and then looks for a quit or a window close. No branch there concerns drops, so they go on with the remaining events, and Dear ImGui's SDL3 backend probably ignores them. The player lets go of a file over the window and sees no reaction, not even a refusal.

The operation needed at the end already exists. `game_file_picked` takes the model and a path and belongs to the game file card, and the dialog completions delivered by `file_dialog_deliver` probably end in it. Reusing it means a dropped file is identified and, if unsuitable, refused by the same rules as a picked one. Calling `model_select_content` directly would skip whatever the card does around a pick, so I prefer the card's entry point.

The main question is when to call it. Events arrive before the ImGui frame begins, and the loop already avoids changing the model in awkward places: dialog results are delivered after `platform_swap`, outside the ImGui frame. I follow that. `drop_event` records what arrives, and `drop_deliver` acts next to `file_dialog_deliver`. The page being drawn therefore never sees the game change halfway through.

A drop differs from a dialog in one respect. A dialog is opened by a control that is offered at the right moment, while a drop can land on any page at any time. `drop_welcome` therefore decides whether a file is acceptable now. It asks for the dashboard page, a closed setup wizard, unlocked content, no netplay and no running game. It also refuses during a job, a preparation or a binding capture, while an action or a close is pending, and under an open popup.

I leave the setup wizard out on purpose. It has its own completions, such as `setup_disc_picked`, and which of them applies probably depends on the step on screen and on the console. Guessing from a file name would be fragile, so a drop there has no effect, and no hint promises otherwise.

The pending action matters more than it seems. If the player presses Play and a drop completes in the same frame, `m->action` is already nonzero when `drop_deliver` runs. Accepting the file would swap the game under a launch the player has just confirmed. The same goes for a close: a nonzero `quit_requested` makes the drop worthless, so it is discarded.

A drop that is unwelcome is forgotten, whereas dialog results are held back during a preparation. A dialog answers a question the launcher asked, so its answer has to be kept. A file dropped during a preparation and selected several seconds later, perhaps on a different screen, would be a surprise. `drop_deliver` clears the record before it tests `drop_welcome`, so nothing is left over for a later frame.

SDL owns the text in `e.drop.data`, so the path has to be copied when the event is handled. I keep only the first path and a count, because a second path would never be used. With two files in one drag, `drop_count` reaches 2 and the game card gets "Drop one game file at a time." in `job_message`. Taking the first file silently would make the result depend on the order in which the desktop lists the selection.

There are two more refusals. The model's path buffers hold `LAUNCHER_PATH_SIZE` bytes, which is 512, so a path of 511 bytes passes and one of 512 is refused, because the terminating zero no longer fits. A folder also arrives as a file event, so the path type is checked with `SDL_GetPathInfo`. I choose that over `std::filesystem` because SDL's paths are UTF-8, while a narrow string given to `std::filesystem::path` on Windows is read in the system code page.

Take a single file, `/roms/game.sfc`, dropped on the idle dashboard. Under the present lines its events match neither the quit nor the close test, and the model stays as it was. Under the new lines the begin event resets the record, the file event sets `drop_path` to that path and `drop_count` to 1, and the completion sets `drop_complete`. At the end of the same frame `job_message` is emptied and `game_file_picked` receives `/roms/game.sfc`. If the folder `/roms` is dropped instead, its type is not `SDL_PATHTYPE_FILE`, so the message reads "What was dropped is not a file." and the selected game stays.

Emptying `job_message` before an accepted pick is deliberate. Otherwise a refusal from the previous drop would stand beside a game that has just been taken. It does mean that an older job message disappears as well, which seems right once the player has moved on to another file. If `game_file_picked` refuses the file itself, its own message comes later and remains.

The hint needs some care because platforms probably differ in how they report a drag that leaves without a drop. A completion without files clears `drop_hovering`. As a second safeguard, ordinary mouse motion clears it too, since the source of the drag normally holds the pointer until the drag ends. Should a stray motion event arrive during a drag, the next position event brings the hint back. `drop_hint_draw` uses the same `drop_welcome` test as the delivery, so the hint appears only where a drop would be considered. It goes to the foreground draw list, so it creates no widget that could take focus.

A few existing pieces change with this. The popup test inside `busy` becomes `popup_open`, so background preparation and drops share one definition of an open popup. The new fields follow `frame_limit` and carry their own initial values, so the positional initialiser still fits, but the comment that asks for every field to be matched there has to say how far that goes. Drop events are now taken before the preparation branch, so that a drag which ends during a preparation is still tracked to its end, and the comment on that branch has to allow for it.

A test can push drop events into the SDL queue and run frames on the dashboard. It should pin down that one existing file becomes the selected game and that two files or a folder leave the selection alone and set `job_message`. It should also show that a drop on the settings page or during a running job changes neither, and that nothing is selected afterwards when the dashboard returns. The boundary between path lengths 511 and 512 deserves a case of its own. The hint is best checked by eye, since it is drawn straight into a draw list and does not report to the item dump.

@@ -155,8 +155,9 @@
 
 namespace {
 
-// State of the loop for one backend_run call. The pointers are borrowed, and the object is
-// initialised by position, so a field added or moved here must be matched in that initialiser.
+// State of the loop for one backend_run call. The pointers are borrowed. The object is initialised
+// by position as far as frame_limit, so a field added or moved up to there must be matched in that
+// initialiser; the fields after it start from the values given here.
 struct frame_loop {
     launcher_platform *p;
     launcher_model *m;
@@ -168,6 +169,12 @@
     bool first_swap = false;
     long frames = 0;
     long frame_limit = 0;
+    // The drag from the desktop: its first file, how many files it brought, whether it has been
+    // let go (and waits for drop_deliver), and whether it is over the window now.
+    std::string drop_path{};
+    int drop_count = 0;
+    bool drop_complete = false;
+    bool drop_hovering = false;
 
     bool job_running() const { return m && m->job_running; }
     bool preparing() const { return prep->running; }
@@ -176,6 +183,10 @@
     {
         // Converted first, so that the capture code and ImGui both see logical coordinates.
         launcher_event_to_logical(&e, p->window_units_per_logical);
+        // Followed during a preparation too, so that a drag which ends in one is not taken for a
+        // drag still going on.
+        if (drop_event(e))
+            return;
         if (e.type == SDL_EVENT_QUIT || e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) {
             // A close during the preparation waits for the worker.
             if (preparing())
@@ -183,7 +194,7 @@
             else
                 p->quit_requested = 1;
         }
-        // During a preparation, events reach ImGui only; binding capture, which would write to the
+        // During a preparation, the rest reach ImGui only; binding capture, which would write to the
         // model, is bypassed.
         if (preparing()) {
             ImGui_ImplSDL3_ProcessEvent(&e);
@@ -238,6 +249,104 @@
     bool capture_active() const
     {
         return m && (m->capturing || m->pad_button_capturing || m->hotkey_capturing || m->map_all_active);
+    }
+
+    // An open popup at any level.
+    bool popup_open() const
+    {
+        return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    }
+
+    // Whether a file dropped now may become the game: the dashboard is in front, the game may be
+    // changed, and nothing is running, pending or open over the page.
+    bool drop_welcome() const
+    {
+        if (preparing() || job_running() || m->action != 0 || p->quit_requested)
+            return false;
+        if (m->content_locked || m->in_netplay || m->host.in_game)
+            return false;
+        return m->page == LAUNCHER_PAGE_DASHBOARD && !m->setup_open && !capture_active() && !popup_open();
+    }
+
+    void drop_reset()
+    {
+        drop_path.clear();
+        drop_count = 0;
+        drop_complete = false;
+    }
+
+    // Records a drag over the window. True for the events that belong to it alone, which neither
+    // the capture code nor ImGui needs.
+    bool drop_event(const SDL_Event &e)
+    {
+        switch (e.type) {
+        case SDL_EVENT_DROP_BEGIN:
+            drop_reset();
+            drop_hovering = true;
+            return true;
+        case SDL_EVENT_DROP_POSITION:
+            drop_hovering = true;
+            return true;
+        case SDL_EVENT_DROP_FILE:
+            // The text belongs to SDL, so it is copied here. Further files are only counted.
+            if (e.drop.data && ++drop_count == 1)
+                drop_path = e.drop.data;
+            return true;
+        case SDL_EVENT_DROP_COMPLETE:
+            // Also sent for a drag that leaves the window; it then brought no file.
+            drop_hovering = false;
+            drop_complete = drop_count > 0;
+            return true;
+        case SDL_EVENT_MOUSE_MOTION:
+            // The pointer is the window's own again, so the drag is over even if its end was not
+            // reported.
+            drop_hovering = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the dropped file as the game, or says on the game card why not. A drop that is not
+    // welcome is forgotten, so it cannot change the game later on.
+    void drop_deliver()
+    {
+        if (!drop_complete)
+            return;
+        const std::string path = drop_path;
+        const int count = drop_count;
+        drop_reset();
+        if (!drop_welcome())
+            return;
+        const char *refusal = nullptr;
+        SDL_PathInfo info;
+        if (count > 1)
+            refusal = "Drop one game file at a time.";
+        else if (path.size() >= LAUNCHER_PATH_SIZE)
+            refusal = "The path of the dropped file is too long.";
+        else if (!SDL_GetPathInfo(path.c_str(), &info) || info.type != SDL_PATHTYPE_FILE)
+            refusal = "What was dropped is not a file.";
+        // Emptied for an accepted file, so that an earlier refusal does not stand beside it.
+        std::snprintf(m->job_message, sizeof m->job_message, "%s", refusal ? refusal : "");
+        if (!refusal)
+            game_file_picked(m, path.c_str());
+    }
+
+    // Shown over the page while a drag that would be welcome is above the window.
+    void drop_hint_draw() const
+    {
+        if (!drop_hovering || !drop_welcome())
+            return;
+        static const char *const kHint = "Drop the game file to select it";
+        const ImVec2 size((float)p->logical_width, (float)p->logical_height);
+        const float inset = theme->window_padding;
+        const ImVec2 text = ImGui::CalcTextSize(kHint);
+        ImDrawList *list = ImGui::GetForegroundDrawList();
+        list->AddRectFilled(ImVec2(0.0f, 0.0f), size, colour_with_alpha(theme->background, 0.75f));
+        list->AddRect(ImVec2(inset, inset), ImVec2(size.x - inset, size.y - inset),
+                      colour_with_alpha(theme->accent, 1.0f), theme->window_rounding, 0, 2.0f);
+        list->AddText(ImVec2((size.x - text.x) * 0.5f, (size.y - text.y) * 0.5f),
+                      colour_with_alpha(theme->text, 1.0f), kHint);
     }
 
     // One frame; false when the loop is to end.
@@ -315,6 +424,7 @@
                 launcher_window_draw(m, theme, p->logical_width, p->logical_height);
             memcard_manager_draw(m, theme);
         }
+        drop_hint_draw();
         binding_capture_end_frame(ImGui::GetFrameCount());
         ImGui::Render();
         item_dump_end_frame();
@@ -322,8 +432,7 @@
         if (!preparing()) {
             // An active widget or an open popup at any level counts as busy, and
             // prep_job_background is told so.
-            bool busy = ImGui::IsAnyItemActive() ||
-                        ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+            bool busy = ImGui::IsAnyItemActive() || popup_open();
             prep_job_background(prep, m, p->quit_requested != 0, busy);
         }
         // The worker is spawned after ImGui::Render, when this frame's interface code is done with
@@ -359,6 +468,9 @@
         // back until a later frame.
         if (!preparing())
             file_dialog_deliver();
+        // A dropped file changes the model at the same point, but is never held back: it is taken
+        // now or forgotten.
+        drop_deliver();
         // Lets the card manager request the close. The next frame tests quit_requested before it
         // asks memcard_withhold_quit again, so without a job or preparation the loop ends there.
         if (memcard_take_quit_request())
